A picture file that carries its own Thumb::URI or Thumb::MTime text, such as a saved copy of a cached thumbnail, gets a cache entry that does not match it, so it is decoded again on each visit. Cache entries should not carry the source picture's text; pixels, colour space and resolution stay.

The cache writer hands `image` straight to `QImageWriter`. A `QImage` read from a file keeps that file's text, and Qt's PNG writer stores every text key it finds on the image. For most pictures that only adds an unneeded title or comment to the entry. It goes wrong when the picture is itself a thumbnail, because its text then uses the same names as the cache: Thumb::URI, Thumb::MTime and Thumb::Size. The loader accepts an entry only when these match the file, Thumb::Size only if the entry has it, and its own values are probably inserted ahead of the chunks that Qt writes. When the PNG is read back, `QImage` holds one value per key, so the later value, the picture's own, wins.

Take a PNG at file:///p/a.png, modified at 1710000000, whose text says Thumb::URI is file:///q/b.jpg and Thumb::MTime is 1700000000. At present the entry contains both sets of values and reads back as file:///q/b.jpg and 1700000000, so it is rejected and the picture is decoded and written again. With the text left out, only file:///p/a.png and 1710000000 remain and the entry matches. A PNG whose only text is a Title gives an entry that matches today as well; its entry merely stops carrying the Title.

I could place the loader's keys after Qt's text instead, but the entry would still hold duplicate keys, and other programs sharing the cache may take the first one. Setting the keys to empty strings on a copy does not help either, since the writer would still store them. So I build `plain` over the same pixels, which starts with no text. That also starts without the colour space and resolution, so I copy both across; the colour space needs the `QColorSpace` header. `plain` borrows the pixels of `image`, which outlives it, because `image` is the caller's and `plain` ends with the block.

The image given to the receiver is untouched, as only the encoded copy changes. An entry already written with the wrong values is probably rejected once more and then replaced by a good one. A test should save a small PNG with foreign Thumb::URI and Thumb::MTime text, request it twice, and expect the second result to come from the cache. It should also check that an unrelated text key is absent from the entry.

@@ -3,6 +3,7 @@
 #include "files/PictureLimits.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -555,7 +556,15 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
         writer.setCompression(1); // fast: the cache is read far more often than it is written
-        if (!writer.write(image)) {
+        // The same pixels without the text read from the picture's file. Qt would write that text behind
+        // the cache keys, and the last value of a key wins when the entry is read: a picture that is
+        // itself a copied thumbnail would bring its own Thumb::URI and Thumb::MTime, and its cache entry
+        // would never match.
+        QImage plain(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+        plain.setColorSpace(image.colorSpace());
+        plain.setDotsPerMeterX(image.dotsPerMeterX());
+        plain.setDotsPerMeterY(image.dotsPerMeterY());
+        if (!writer.write(plain)) {
             return;
         }
     }
